The L1 scene file supplies the wording of the yard's messages, but has no say over their sound. A message shown through ShowSceneText or a held-item warning from WarnIfNamed starts no sound of its own there, and PlayEffect plays its effects at a fixed volume of 1.0.

Let the scene file set both. A string variable "<text id>Snd" should name a sound to play with that message or warning, and a float variable "<sound name>_VOLUME" should set a sound's volume between 0 and 1. Scenes without these variables must behave as today, so that sound can be tuned without a rebuild.

The yard's messages are already half driven by data. ShowSceneText takes an id, gets the wording through SceneText and hands it to ShowTimedMessage, and WarnIfNamed passes the id of a warning to ShowReactionIfNamed. Neither function starts a sound itself. PlayEffect is the opposite case: it plays a sound by name, but its volume is the literal 1.0. Someone who balances the yard can therefore reword a warning in the scene file, yet needs a code change to add a sound to it or to make a chest noise quieter.

The scene is the natural place for both settings. Scene already offers GetStringVar and GetFloatVar, and each takes a fallback that it leaves in the output when the variable is missing. Sub-games also have a precedent for pairing a text with a sound, because sSubGame holds msLocationStartHint next to msMajorHintSnd. I follow that pairing and derive the variable name from the text id: "MacheteFenceWarning" is accompanied by "MacheteFenceWarningSnd". For volume I key on the sound name, with "_VOLUME" appended, because that is the only thing PlayEffect knows about what it plays.

I considered giving PlayEffect a volume parameter, or adding a separate table of volumes to the code. Both would keep the numbers in C++, which is the awkward part today, and the parameter would also change a declaration that the yard and the ending rely on. Reading scene variables leaves each signature alone, so calls such as PlayEffect("SND_COMMON_CHEST_TRY") compile and behave as before unless the scene asks for something else.

The playing itself goes into two free functions in the anonymous namespace, since both message helpers and PlayEffect need it. PlaySceneSound looks up the volume and calls PlaySoundNamed on the screen, which is a public virtual member of GamesBase, so the call reaches the same function as it does now. PlayTextSound looks up the sound of a text and passes it to PlaySceneSound when the name is not empty. A message's sound therefore obeys the same volume variable as any other effect, without a second rule to remember.

Take PlayEffect("SND_COMMON_CHEST_TRY"). Today it always passes volume 1.0. With the float variable SND_COMMON_CHEST_TRY_VOLUME set to 0.5 in the scene, it passes 0.5, and without the variable it still passes 1.0. The pan of 0, the lack of looping, the stop time of -1.0f and the lack of a fade stay as they are in both cases.

Take the machete used on the fence, which calls WarnIfNamed with "Machete" and "MacheteFenceWarning". Today a match gives eUseFailure, and WarnIfNamed plays nothing itself. If the scene sets MacheteFenceWarningSnd to SND_COMMON_CHEST_TRY, the same use still gives eUseFailure and also plays that sound once. With another item in hand, ShowReactionIfNamed returns false, so the result is eUseIgnored and the sound variable is not even read. That order matters, because the doormat tries the machete and then the pincers, and only the warning that applies should be heard.

Hand-written numbers need a guard. I clamp the volume to the range from 0 to 1, so 3.0 plays at 1.0 and -0.5 plays at 0.0. A clamp does not help with NaN, because every ordering comparison with it is false, so a value that is not finite falls back to full volume before the clamp; that check is why cmath is needed. The upper limit is today's fixed volume, so the scene can only make a sound quieter, not louder than it is now. A null scene pointer gives silence for a text and full volume for an effect, which matches what happens today.

I leave out two further settings. The first is pan: PlaySoundNamed takes it as an int, but its units would have to be checked before I could document a range. The second is a delay for the sound. A delayed sound would probably wait in the screen's command list, where it could be saved with the state or be mistaken for a pending step of the ending. Playing at once avoids that question, and the message call comes just before it anyway.

Some limits follow from this design. The ending shows "LevelWin" by calling ShowTimedMessage itself and plays its own effect, so a sound variable for that text has no influence, although the effect's volume variable does. A resumed game probably uses the variables stored with its saved scene, so a state saved before the scene file gains these settings would keep the old sound until the yard is built afresh. That still has to be checked, but the fallbacks make it harmless.

Tests should pin the defaults first: without the variables, PlayEffect passes volume 1.0, and neither ShowSceneText nor a matching WarnIfNamed requests a sound of its own. Then they should cover a volume of 0.5, values on both sides of the range, and a text whose sound has a volume variable too. A last case should give WarnIfNamed an item with another name and expect eUseIgnored with no sound requested.

@@ -22,6 +22,7 @@
 #include <boost/serialization/shared_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 PLOX_EXPORT_SCREEN_IMPLEMENT(TLocationL)
 
@@ -68,6 +69,42 @@
 {
     return ar.ReadU8() != 0;
 }
+
+// L1's scene file may set the yard's sounds by variables named after the text or the sound:
+// "<text id>Snd" (a string) names a sound played with that text, "<sound name>_VOLUME" (a float)
+// is the volume of that sound, from 0 to 1.
+const char* const kTextSoundSuffix = "Snd";
+const char* const kVolumeSuffix = "_VOLUME";
+constexpr float kFullVolume = 1.0f;
+
+// The volume the scene gives to the sound, kept between silent and full; full when it gives none
+// or one that is not a number.
+double SceneVolume(const Scene* scene, const std::string& name)
+{
+    float volume = kFullVolume;
+    if (scene != nullptr)
+        scene->GetFloatVar(name + kVolumeSuffix, volume, kFullVolume);
+    if (!std::isfinite(volume))
+        return kFullVolume;
+    return std::clamp(volume, 0.0f, kFullVolume);
+}
+
+// Plays the sound once on the screen, at the scene's volume for it.
+void PlaySceneSound(GamesBase& screen, const Scene* scene, const std::string& name)
+{
+    screen.PlaySoundNamed(name, 0, SceneVolume(scene, name), false, -1.0f, false);
+}
+
+// Plays the sound the scene gives to the text; nothing when it gives none.
+void PlayTextSound(GamesBase& screen, const Scene* scene, const std::string& id)
+{
+    if (scene == nullptr)
+        return;
+    std::string sound;
+    scene->GetStringVar(id + kTextSoundSuffix, sound, "");
+    if (!sound.empty())
+        PlaySceneSound(screen, scene, sound);
+}
 } // namespace
 
 TLocationL::TLocationL(ScreenHost* host) : TLocationBase(host)
@@ -239,17 +276,22 @@
 void TLocationL::ShowSceneText(const std::string& id)
 {
     ShowTimedMessage(SceneText(id), 0.2f);
+    PlayTextSound(*this, mSubGameL1.mScene.get(), id);
 }
 
 eUseResult TLocationL::WarnIfNamed(const boost::shared_ptr<Item>& item, const std::string& name,
                                    const std::string& text)
 {
-    return ShowReactionIfNamed(item, name, text, false) ? eUseFailure : eUseIgnored;
+    if (!ShowReactionIfNamed(item, name, text, false))
+        return eUseIgnored;
+    // Only the warning that is shown is heard.
+    PlayTextSound(*this, mSubGameL1.mScene.get(), text);
+    return eUseFailure;
 }
 
 void TLocationL::PlayEffect(const char* name)
 {
-    PlaySoundNamed(name, 0, 1.0, false, -1.0f, false);
+    PlaySceneSound(*this, mSubGameL1.mScene.get(), name);
 }
 
 void TLocationL::RestartFader(const std::string& path)
